When the download or installation of an update fails, the tray entry goes on saying "Downloading update…" although nothing is being downloaded. It should offer the installation again, naming the version that was just tried. If the flow's own check finds a different version from the stored one, that version should become the stored one and the page should be told. A silent check that finds an update while a flow is running should leave the stored version, the tray entry, the page and the notifications alone, because today it can replace the downloading label mid-download.

The self-installing path of `run_flow` sets the tray entry to `downloading_label` just before it calls `download_and_install`. If that call fails, the code writes the failure line, shows the `update_failed` notification and calls `finish_flow`, but it does not set the label again. The entry therefore claims a download that has already ended, and it probably keeps doing so until a later check finds an update and relabels it. The user has just been told that the update failed, and the entry that would let them retry looks busy.

The label needs a version, and the right one is `found->version`, because that is the release the flow tried to install. It need not be the stored version. The flow asks the server again before it downloads, and the present lines go straight from that answer to the download without storing what was found. If I restored the label alone, the tray could name one version while `UpdateState` still held another, and the page would read the older one. So I store the found version before the download starts. I dispatch the page event at that point only if `store_available` says that the version differs, so the usual case, where both versions are equal, gets no extra event.

Take a stored version of 1.2.0, a server that now offers 1.3.0, and a download that fails. Under the present lines the English entry ends as "Downloading update…" and the stored version is still 1.2.0. Under the new lines the stored version becomes 1.3.0 before the download, the page gets its event, and the entry ends as "Install update 1.3.0". If the server still offers 1.2.0, the stored value does not change, and the entry ends as "Install update 1.2.0".

The opposite fault sits in `check`. A silent check that finds an update always stores it and relabels the entry, even while a flow is downloading. With 1.2.0 being downloaded, a silent check that finds 1.2.0 again turns "Downloading update…" back into "Install update 1.2.0", which invites a click that `begin_updating` would refuse. If it finds a newer version, it also sends an "is available" notification in the middle of the installation. A restored label is of little use if the downloading label cannot be relied on either, so I treat both as one problem.

I make a silent check give way when `updating()` is true. The test belongs after the server's answer and before `store_available`, not at the top of `check`, because a request can be under way when the user starts a flow. Testing only at the start would let that late answer through. The condition has to name `CheckMode::silent`, since `run_flow` runs its own on-demand check with the flag already set, and that check must still store and announce its result. A tiny window remains between reading the flag and relabelling, but closing it would need a lock across network code and tray calls, which is out of proportion here.

Giving way has a small cost: if the flow fails, whatever the silent check found is dropped. The next silent check finds it again, and because nothing was stored, it still counts as different and is announced. On a successful installation the flag stays set until the program ends, so silent checks stay quiet during the restart too, which is what I want.

Both `check` and the failure branch now need the label for a version that waits to be installed. I put the choice between `available_label` and `install_label` into one small function in the anonymous namespace, so the restored text matches the announced one. It cannot become a private member without touching the class declaration, and it needs no state beyond its arguments.

A test should let `download_and_install` fail and expect the install label last, with the failure notification still sent. A second one should offer a version newer than the stored one and check the stored value. A third should run a silent check with the updating flag set and expect no label, event, notification or stored change, while an on-demand check under the same flag still announces its result.

@@ -9,6 +9,14 @@
 
 namespace amb {
 namespace {
+
+// What the tray entry says while `version` waits to be installed: an offer to install it, or,
+// where a package manager does that, only that it is there.
+std::string waiting_label(UiLanguage lang, UpdateDelivery delivery, const std::string& version) {
+  return delivery == UpdateDelivery::package_manager
+             ? update_text::available_label(lang, version)
+             : update_text::install_label(lang, version);
+}
 
 // The "update failed" line, in one write so other threads' output cannot tear it.
 void write_failure(std::ostream& errors, const std::string& error) {
@@ -70,10 +78,15 @@
     return;
   }
 
+  // A running flow asks the server itself and owns the tray entry until it ends: a silent check
+  // must not put another label over "downloading" or announce a version in the middle of it.
+  // Asked only now, since the flow may have begun while this check waited for the server. What
+  // is dropped here is not stored, so the next silent check still announces it.
+  if (mode == CheckMode::silent && ctx_.state.updating()) return;
+
   const bool differs = ctx_.state.store_available(found->version);
   const bool by_package = ctx_.delivery == UpdateDelivery::package_manager;
-  relabel(by_package ? update_text::available_label(lang, found->version)
-                     : update_text::install_label(lang, found->version));
+  relabel(waiting_label(lang, ctx_.delivery, found->version));
   dispatch_update_event();
   if (differs || mode == CheckMode::on_demand) {
     auto notice = by_package ? update_text::package_available(lang, found->version)
@@ -123,6 +136,10 @@
   const FoundUpdate* found = answer ? std::get_if<FoundUpdate>(&answer.value()) : nullptr;
   if (!found) return finish_flow();
 
+  // The server may offer another version than the stored one by now. The one being installed is
+  // the one to remember, so that the page and the tray entry name the same should it fail.
+  if (ctx_.state.store_available(found->version)) dispatch_update_event();
+
   relabel(update_text::downloading_label(lang));
   auto installed = updater->download_and_install(*found);
   if (installed) {
@@ -143,6 +160,8 @@
     return;
   }
   write_failure(ctx_.errors, installed.error());
+  // Nothing is being downloaded any more: the entry offers the same version for another try.
+  relabel(waiting_label(lang, ctx_.delivery, found->version));
   auto notice = update_text::update_failed(lang, ctx_.service_host);
   notify(std::move(notice.title), std::move(notice.body));
   finish_flow();
